The enumeration tests exercise only passes over a channel's values. Their test source refuses to open any event enumerator, so a pass over events, which is what the getter reads by default, goes untested. The test that says stopping lets go checks only that the pass has ended and its items are gone, not that the host's enumerator is released. The time of a pass is not checked either. Please cover event passes, including a channel that has no events, the release of the enumerator on stop, and both ways of giving the time.

The test source answers `OpenEventEnumerator` with `E_NOTIMPL` for whatever channel it is asked about. Any event pass over it can therefore only be refused. The file can check the samples that a value pass yields, but it has no way to check a single event record. That is an awkward gap, because `Run` reads events when the caller names no form, so the default path is the one that no test reaches.

The second weakness is in what follows `getter.Stop()`. The present lines check that `Running()` is false, that `Items()` is empty and that `source.opened` is 1. A `Stop` that cleared its flag and its items but kept its reference on the host's enumerator would satisfy all three checks. Holding that reference until the pass stops, and no longer, is part of what the getter promises, so the test should observe it.

The third gap is the time. `GetRecordInfo` fills the record information with zeros, so the record starts at time 0. A time of exactly -1 stands for the record's start time, but with a start of 0 a correct result looks the same as a time that was never set. I give the record a start time of 12.5 seconds, which is distinct from 0 and exact in a double, so `EXPECT_EQ` on it is safe.

For the events I extend `ValueSource` instead of writing a second source class. A second class would have to repeat every method of `IPendrelDataSource` just to differ in one of them. `InMemoryEvents` already stands in for a host event channel, and its header is included for `InMemoryFloats` anyway. A closed event channel answers `S_FALSE` at its end, which gives a pass a definite end. I do not use the growing mode, because how a pass ends on a channel that can still grow is a separate question.

The constructor adds 600 events next to the 600 samples. Event i has tick 10 * i, fraction 0.25 and value i. The spacing of 10 lets a pass begin between two events, which consecutive ticks would not allow. For the fraction I choose a nonzero number that a float holds exactly. The test compares tick and value, since together they identify the record, and it checks each item's size against the whole record.

The events belong to one channel, `kEventChannel`, which is {2, 0}. For other channels the source clears the out parameter and returns `E_NOTIMPL`, as it returns now. That gives the refusal case without a switch on the source: asking for the events of channel {1, 0}, the one used for values, must make `Run` return false and leave `Items()` empty. I assert nothing about `Running()` after a refusal and keep to the result and the items.

Take an event pass over channel {2, 0} from tick 1005. Under the present lines the source returns `E_NOTIMPL`, so `Run` has no enumeration to read and gives false. With the event channel in place, the event at tick 1000 lies before the start and the one at tick 1010 is the first to be read. The pass should yield 500 items, with ticks from 1010 to 6000 and values from 101 to 600. Leaving out the form in that call also pins the default, and `source.opened` staying 0 shows that no value enumerator was opened on the way.

I check every one of the 500 event records, not just the first and the last. The getter probably reads events in blocks, and a mistake at a block boundary could repeat or skip records in the middle while both ends still look right. The loop uses the same `ASSERT_EQ` on the size followed by `std::memcpy` as the value test, so a short item stops the test before its bytes are copied.

To observe the release I use the shared ownership that the data already has. The source holds one `shared_ptr` to its samples and one to its events, and each in-memory enumerator holds a further one. `ValuesHeld()` and `EventsHeld()` therefore compare `use_count()` with 1. During a value pass the count is at least 2, and after `Stop` it must be back to 1. I test for more than one owner, not for exactly two, because a getter that reads through a clone would be just as correct. Overriding `Release` on the enumerator is no option, since both in-memory classes are final.

The time gets a test of its own that runs the getter twice. The first pass reads values with a time of 2.5, and `PassTime()` must give 2.5. After `Stop`, the second pass reads events from tick 0 with a time of -1.0, and `PassTime()` must give 12.5 where today's zeroed record would give 0. The 600 items of the second pass also show that none of the 500 values from the first pass remain, and that a stopped getter can run again in the other form.

The existing checks all stay, and the value test gains one check before `Stop` and one after it. The file's opening comment and the comment on `ValueSource` mention values alone, so both have to name the events as well. I also include `<memory>`, because the file uses `std::shared_ptr` and `std::make_shared` directly and now does so for a second member. What remains to be confirmed by running the tests is that `Run` hands the channel and the start position to the source unchanged, which its declared contract suggests.

@@ -1,9 +1,10 @@
 // The event data getter opens a calculated event enumerator of a class the host's registry
 // holds, gives it its parameter text, and reads the channels that text names; and its passes
-// over a channel's values.
+// over a channel's values and over a channel's events.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/com_ptr.h"
@@ -26,6 +27,10 @@
 constexpr DWORD kCrossingChannelFlags[] = {CalcEnums::kChannelFlagSampled};
 constexpr const WCHAR* kCrossingOutputs[] = {u"crossings"};
 
+// The one channel of ValueSource that has events, and its record's start time in seconds.
+constexpr PendrelChannelRef kEventChannel = {2, 0};
+constexpr double kRecordStartTime = 12.5;
+
 // One class object for the process: class objects link themselves into the module's list.
 CalcEnums::CalcEnumNumericParamsClass<testing_algorithm::CrossingEnumerator>& CrossingClass() {
   static CalcEnums::CalcEnumDescriptor descriptor{
@@ -35,19 +40,31 @@
   return made;
 }
 
-// A source of one record whose channel holds the values 1 to 600.
+// A source of one record whose channel holds the values 1 to 600, and whose event channel holds
+// 600 events with the same values, at the ticks 10, 20, ... 6000.
 class ValueSource final : public SimpleUnknownImp1<IPendrelDataSource, 1> {
  public:
   ValueSource() {
-    for (int i = 1; i <= 600; ++i) m_data->samples.push_back(float(i));
+    for (int i = 1; i <= 600; ++i) {
+      m_data->samples.push_back(float(i));
+      m_events->Add(testing_sources::PlainEvent{10 * i, 0.25f, double(i)});
+    }
     m_data->available = m_data->samples.size();
   }
   HRESULT GetRecordCount(LONG* count) override { return *count = 1, S_OK; }
-  HRESULT GetRecordInfo(LONG, PendrelRecordInfo* info) override { return *info = {}, S_OK; }
+  HRESULT GetRecordInfo(LONG, PendrelRecordInfo* info) override {
+    *info = {};
+    info->startTime = kRecordStartTime;
+    return S_OK;
+  }
   HRESULT GetCurrentRecord(LONG* record) override { return *record = 0, S_OK; }
   HRESULT GetEndOfData(DWORD, LONG, LONG* end) override { return *end = kRecordEndOffset, S_OK; }
-  HRESULT OpenEventEnumerator(PendrelChannelRef, LONG, LONG, LONG, DWORD, IUnknown**) override {
-    return E_NOTIMPL;
+  HRESULT OpenEventEnumerator(PendrelChannelRef channel, LONG, LONG start, LONG, DWORD,
+                              IUnknown** events) override {
+    *events = nullptr;
+    if (channel != kEventChannel) return E_NOTIMPL;
+    *events = new testing_sources::InMemoryEvents(m_events, start);
+    return S_OK;
   }
   HRESULT OpenFloatEnumerator(PendrelChannelRef, LONG, LONG start, IEnumFloatEx** values) override {
     *values = new testing_sources::InMemoryFloats(m_data, start);
@@ -56,10 +73,14 @@
   }
   HRESULT GetDataEnd(DWORD, LONG*, LONG*) override { return E_NOTIMPL; }
   HRESULT IsValidRange(LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
-  int opened = 0;
+  // Whether an enumerator over the values, or over the events, is still alive: each shares the data.
+  bool ValuesHeld() const { return m_data.use_count() > 1; }
+  bool EventsHeld() const { return m_events.use_count() > 1; }
+  int opened = 0;  // enumerators over the values
 
  private:
   std::shared_ptr<testing_sources::SampleData> m_data = std::make_shared<testing_sources::SampleData>();
+  std::shared_ptr<testing_sources::EventData> m_events = std::make_shared<testing_sources::EventData>();
 };
 
 using EnumerationOpening = HostFrameworkTest;
@@ -98,10 +119,49 @@
     std::memcpy(&value, getter.Items()[i].data(), sizeof value);
     EXPECT_EQ(value, float(101 + i));
   }
+  EXPECT_TRUE(source.ValuesHeld());
   getter.Stop();
   EXPECT_FALSE(getter.Running());
   EXPECT_TRUE(getter.Items().empty());
+  EXPECT_FALSE(source.ValuesHeld());
   EXPECT_EQ(source.opened, 1);
 }
 
+TEST_F(EnumerationOpening, APassOverEventsYieldsEachRecordFromItsStartAndStopLetsGo) {
+  ValueSource source;
+  EventEnumDataGetter getter(&source, 1);
+  // The channel of the values has no events.
+  EXPECT_FALSE(getter.Run({1, 0}, 0, 0, 0.0, EventEnumDataGetter::Form::kEvents));
+  EXPECT_TRUE(getter.Items().empty());
+
+  // A pass reads events unless told otherwise; this one starts between two of them.
+  ASSERT_TRUE(getter.Run(kEventChannel, 0, 1005, 0.0));
+  EXPECT_TRUE(getter.Running());
+  ASSERT_EQ(getter.Items().size(), 500u);
+  for (std::size_t i = 0; i < 500; ++i) {
+    testing_sources::PlainEvent event = {};
+    ASSERT_EQ(getter.Items()[i].size(), sizeof event);
+    std::memcpy(&event, getter.Items()[i].data(), sizeof event);
+    EXPECT_EQ(event.tick, LONG(1010 + 10 * i));
+    EXPECT_EQ(event.value, double(101 + i));
+  }
+  EXPECT_TRUE(source.EventsHeld());
+  getter.Stop();
+  EXPECT_FALSE(getter.Running());
+  EXPECT_TRUE(getter.Items().empty());
+  EXPECT_FALSE(source.EventsHeld());
+  EXPECT_EQ(source.opened, 0);
+}
+
+TEST_F(EnumerationOpening, APassHasTheTimeGivenOrForMinusOneTheStartTimeOfTheRecord) {
+  ValueSource source;
+  EventEnumDataGetter getter(&source, 1);
+  ASSERT_TRUE(getter.Run({1, 0}, 0, 100, 2.5, EventEnumDataGetter::Form::kValues));
+  EXPECT_EQ(getter.PassTime(), 2.5);
+  getter.Stop();
+  ASSERT_TRUE(getter.Run(kEventChannel, 0, 0, -1.0));
+  EXPECT_EQ(getter.PassTime(), kRecordStartTime);
+  EXPECT_EQ(getter.Items().size(), 600u);
+}
+
 }  // namespace
